The code that looks after JACK clients which cannot be closed yet repeats itself. The choice between watching a client and keeping it for good is written out twice, and so is deactivating and closing a client under the lifecycle lock. The watcher's loop mixes that choice with counting cycles and erasing from the list while iterating, so its rules are hard to read and the copies can drift apart. Each of these rules should be stated once, and the loop should read as a short sequence of steps. Which clients get closed, watched or left open must stay as it is.

The watcher and the two functions that hand clients over or close them share a small set of rules. A client whose server announced its end is never closed. A client whose process calls advance again is closed. Closing a client takes the lifecycle lock and, for an active client, calls `jack_deactivate` before `jack_client_close`. The rules are sound, but several of them are spelled out in more than one place.

The first repetition is the sorting of kept clients. `keep_open_jack_client` reads `notice` and pushes the entry to `for_good` or to `watched`. The watcher's loop reads `notice` again for a client that is already watched and moves it to `for_good` with its own push, erase and `continue`. Both answer the same question, so a later change to the answer would have to be made twice.

The second repetition is the closing sequence. The watcher locks `jack_client_lifecycle_mutex()`, deactivates and closes. `close_jack_client` does the same, except that it skips the deactivation when `active` is false. Taking that lock and keeping that order both matter to libjack, so I want one function that does it, with the flag as its only variation.

The third is small: `notice.load(std::memory_order_acquire)` appears in `jack_calls_continue`, in the watcher, in `keep_open_jack_client` and in `close_jack_client`. Each time the reader has to translate a flag into the statement that the server has ended. A one-line `server_ended` says that directly and keeps the memory order in one place. It has to stand before `jack_calls_continue`, because that is the first function that needs it.

The loop itself is the hardest part to read. It advances an iterator by hand, with two branches that move the entry out, erase it and `continue`, and a third path that increments. Between them sits the arithmetic on `cycling_looks`. I separate these: `cycles_again` does the arithmetic for one client, `file_kept_client` sorts one entry, and `take_cycling_clients` walks the list and returns the entries to close.

For the walk I swap `watched` into a local vector and file the entries that stay back into `kept.watched`. `std::erase_if` looks shorter, but its predicate would have to move entries out and update their counters, and a predicate given to that algorithm must not modify the elements. Rebuilding the list avoids this and also keeps the relative order of the clients that stay. The cost is a small allocation per look while clients are watched, which is negligible at one look every 200 ms.

Consider a watched client with `calls_seen` 40 and `cycling_looks` 0. If the next look reads 43 calls, `cycling_looks` becomes 1 and the client stays. If the following look reads 47, it becomes 2, which reaches `kCyclingLooksToClose`, and the client moves to the list to be closed. The present loop and `cycles_again` give the same values at both looks. If the second look reads 43 again, both set the counter back to 0 and the client stays watched.

Now take the same client with `notice` set before a look. The present loop moves it to `for_good` without reading its calls. In the new walk `!server_ended(*k.life)` is false, so `cycles_again` is not evaluated, and `file_kept_client` puts the entry in `for_good`. The first of the two conditions matters here: a client that has new calls and whose server has announced its end must not be closed.

There is one narrow timing difference. For a client that does not qualify for closing, `notice` is now read a second time when the entry is filed. If the flag is set between the two reads, the client goes to `for_good` at this look, where the present code would move it at the next one. The client ends up in the same list and is not closed in either case, so I accept that.

The `closing` count must stay correct under the mutex. It covers entries that have left `watched` but are not closed yet, and `jack_clients_watched` is probably what adds the two together. `take_cycling_clients` increments it for each entry it takes, while the watcher still holds `kept.mutex`. The temporarily empty `watched` is therefore not seen by another thread that takes the same mutex. The decrement after each close stays where it is.

In `keep_open_jack_client` the early return for an ended server goes away, so the start of the watcher needs a condition of its own. I start it when `watched` is not empty and no watcher runs. An ended client that arrives while nothing is watched leaves `watched` empty, and no thread starts, as now. If other clients are already watched, a watcher is already running, because it clears `watcher_running` only under the lock when `watched` is empty.

The same function also builds its entry with zeros and then overwrites `calls_seen`. I read the call count first and pass it to the initializer. The read has to come before `std::move(life)`, because the local pointer is empty afterwards. Starting from the current count means that calls made before the hand-over do not count as a sign that the server cycles again.

`deactivate_and_close` takes the lock itself, so it must not be called by code that already holds it; a `std::mutex` locked twice by one thread is undefined behaviour. Neither of its two callers holds the lock at that point. The watcher calls it outside the block that holds `kept.mutex`, so the two mutexes are still not nested there. I leave `close_refused_client` alone: the MIDI code calls it with the lifecycle lock already held, so it is not a candidate for this helper.

No signature changes, so the callers in the JACK host and the MIDI ports are unaffected. The existing host test that expects `jack_clients_watched()` to rise by one after a client is kept should hold unchanged. What deserves pinning down is the watcher's decision: two looks in a row with new calls lead to a close, a look without new calls starts the count again, and an announced end stops the watching for good. The helpers are local to this source, so such checks would have to go through the public functions and a server that can be paused.

@@ -127,11 +127,18 @@
     }
 }
 
+namespace {
+
+// The server announced its end: closing a client of it could fault.
+bool server_ended(const JackCallbackLife& life) { return life.notice.load(std::memory_order_acquire); }
+
+}  // namespace
+
 bool jack_calls_continue(const JackCallbackLife& life, std::chrono::milliseconds within) {
     const std::uint64_t begun = life.calls.load(std::memory_order_acquire);
     const auto until = std::chrono::steady_clock::now() + within;
     while (life.calls.load(std::memory_order_acquire) == begun) {
-        if (life.notice.load(std::memory_order_acquire) || std::chrono::steady_clock::now() >= until) return false;
+        if (server_ended(life) || std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
@@ -167,6 +174,48 @@
 constexpr auto kKeptLookEvery = std::chrono::milliseconds(200);
 constexpr int kCyclingLooksToClose = 2;
 
+// Closes a client under the lifecycle lock, an `active` one deactivated
+// first. Call without that lock.
+void deactivate_and_close(jack_client_t* client, bool active) {
+    std::lock_guard lock(jack_client_lifecycle_mutex());
+    if (active) jack_deactivate(client);
+    jack_client_close(client);
+}
+
+// Keeps `entry` for good once its server announced its end, watched until
+// then. Call under kept.mutex.
+void file_kept_client(KeptClients& kept, KeptClient entry) {
+    auto& place = server_ended(*entry.life) ? kept.for_good : kept.watched;
+    place.push_back(std::move(entry));
+}
+
+// One look at a client's process calls: true once enough looks in a row
+// saw new ones.
+bool cycles_again(KeptClient& k) {
+    const std::uint64_t calls = k.life->calls.load(std::memory_order_acquire);
+    k.cycling_looks = calls != k.calls_seen ? k.cycling_looks + 1 : 0;
+    k.calls_seen = calls;
+    return k.cycling_looks >= kCyclingLooksToClose;
+}
+
+// One look at the watched clients: takes out those whose server cycles
+// again, counted in `closing` until they are closed, and files the others
+// anew. Call under kept.mutex.
+std::vector<KeptClient> take_cycling_clients(KeptClients& kept) {
+    std::vector<KeptClient> cycling;
+    std::vector<KeptClient> looked_at;
+    looked_at.swap(kept.watched);
+    for (KeptClient& k : looked_at) {
+        if (!server_ended(*k.life) && cycles_again(k)) {
+            ++kept.closing;
+            cycling.push_back(std::move(k));
+        } else {
+            file_kept_client(kept, std::move(k));
+        }
+    }
+    return cycling;
+}
+
 void watch_kept_clients() {
     set_current_thread_name("kv-jack-keeper");
     KeptClients& kept = kept_clients();
@@ -175,23 +224,7 @@
         std::vector<KeptClient> to_close;
         {
             std::lock_guard lock(kept.mutex);
-            for (auto it = kept.watched.begin(); it != kept.watched.end();) {
-                if (it->life->notice.load(std::memory_order_acquire)) {
-                    kept.for_good.push_back(std::move(*it));
-                    it = kept.watched.erase(it);
-                    continue;
-                }
-                const std::uint64_t calls = it->life->calls.load(std::memory_order_acquire);
-                it->cycling_looks = calls != it->calls_seen ? it->cycling_looks + 1 : 0;
-                it->calls_seen = calls;
-                if (it->cycling_looks >= kCyclingLooksToClose) {
-                    ++kept.closing;
-                    to_close.push_back(std::move(*it));
-                    it = kept.watched.erase(it);
-                    continue;
-                }
-                ++it;
-            }
+            to_close = take_cycling_clients(kept);
             if (kept.watched.empty() && to_close.empty()) {
                 kept.watcher_running = false;
                 return;
@@ -200,11 +233,7 @@
         // Closing ends the client's threads; what they reached goes with
         // the entry afterwards.
         for (KeptClient& k : to_close) {
-            {
-                std::lock_guard lock(jack_client_lifecycle_mutex());
-                jack_deactivate(k.client);
-                jack_client_close(k.client);
-            }
+            deactivate_and_close(k.client, true);
             std::lock_guard lock(kept.mutex);
             --kept.closing;
         }
@@ -216,16 +245,12 @@
 void keep_open_jack_client(jack_client_t* client, std::shared_ptr<JackCallbackLife> life,
                            const JackActivation& activation) {
     if (client == nullptr) return;
+    const std::uint64_t calls = life->calls.load(std::memory_order_acquire);
+    KeptClient entry{client, std::move(life), activation.thread_watch(), calls, 0};
     KeptClients& kept = kept_clients();
-    KeptClient entry{client, std::move(life), activation.thread_watch(), 0, 0};
-    entry.calls_seen = entry.life->calls.load(std::memory_order_acquire);
     std::lock_guard lock(kept.mutex);
-    if (entry.life->notice.load(std::memory_order_acquire)) {
-        kept.for_good.push_back(std::move(entry));
-        return;
-    }
-    kept.watched.push_back(std::move(entry));
-    if (!kept.watcher_running) {
+    file_kept_client(kept, std::move(entry));
+    if (!kept.watched.empty() && !kept.watcher_running) {
         kept.watcher_running = true;
         std::thread(&watch_kept_clients).detach();
     }
@@ -235,15 +260,12 @@
                        const JackActivation& activation) {
     if (client == nullptr) return;
     release_jack_callbacks(*life);
-    const bool server_there = !life->notice.load(std::memory_order_acquire) &&
-                              (!active || jack_calls_continue(*life, kJackCallsStopAfter));
+    const bool server_there = !server_ended(*life) && (!active || jack_calls_continue(*life, kJackCallsStopAfter));
     if (!server_there) {
         keep_open_jack_client(client, life, activation);
         return;
     }
-    std::lock_guard lock(jack_client_lifecycle_mutex());
-    if (active) jack_deactivate(client);
-    jack_client_close(client);
+    deactivate_and_close(client, active);
 }
 
 std::size_t jack_clients_watched() {
